The limb poser lets a pose adjust where the body goes, given the offset its state asks for and the stride phase, but the test poser never uses that hook. A mistake in the pose, phase or offset handed to it would go unnoticed. Let the test poser raise the body with the phase in "Hold", off by default, and check where the body settles.

`LimbPoser` declares a virtual `BodyOffset` that receives the pose, the stride phase and the offset its state asks for, and the default returns that offset unchanged. `ReachPoser` does not override it, so the tests only ever exercise the default. The existing body check, where "Reach" settles at y -0.2 and z 1, would still pass if the base class passed the wrong pose or phase, because the default ignores both.

I give `ReachPoser` a public `bodyRise`, zero unless a test sets it, and an override that adds `bodyRise * phase` to the y of the offset, in `kHold` alone. Making it an option matters because the other tests share this poser: with zero, the override returns the offset it was given. I could record the hook's arguments in mutable fields instead, but that would show only what the call is given. Reading `bodyNode->localPosition()` also shows that the returned value reaches the transform. Building the result from all three arguments means that a mistake in any of them probably moves the body to a different place.

I choose "Hold" for the rise because its `StrideRate` is zero. The phase then stays where the pose starts, so the target stands still and the easing can settle on it. In "Reach" the phase keeps running, so a rise there would give a moving target, and the expected value would depend on the frame count and the blend. I run 120 frames per state, which the existing body check also relies on to settle within 1e-3.

For example, take a "Hold" entry of (1, 0.25, 0), a `phaseOffset` of 0.25 and a `bodyRise` of 2. The phase is a quarter of 6.28318531, about 1.571 radians, so the body should settle at y = 0.25 + 3.142, about 3.392, with x at 1 and z at 0. Without an override the same state would leave it at y 0.25. With `phaseOffset` at 0.5 the phase is about 3.142 and y comes to about 6.533. Two different phases are worth checking, because one alone could not tell a phase that follows `phaseOffset` from a fixed number that happens to match.

Between the two "Hold" checks the test goes through "Reach" with `bodyRise` still set. The body must come down to exactly that state's own offset, y -0.2 and z 1, which pins down that the hook gets the current pose and that the rise does not linger in the body's position. Passing through another pose also makes the second "Hold" a new pose, so it starts at the changed `phaseOffset`. The "Hold" entry is appended inside the test rather than in `SetUp`, so the other tests keep the offsets they have. I leave out a check of the body's position midway through the easing, since the settled positions are enough to show what the hook was given.

@@ -27,6 +27,7 @@
   static constexpr PoseId kHold = 2;
   int poseCalls = 0;
   mutable int namesRead = 0;
+  float bodyRise = 0;  // how far "Hold" raises the body per radian of the stride phase
   [[nodiscard]] PoseId Current() const { return pose(); }
 
  protected:
@@ -39,6 +40,10 @@
     LimbAngles a;
     if (pose != kRestPose) a.leftArm = {-60 - phase, 0, 0};
     return a;
+  }
+  Vec3 BodyOffset(PoseId pose, float phase, Vec3 offset) const override {
+    if (pose == kHold) offset.y += bodyRise * phase;
+    return offset;
   }
   void OnPose(PoseId /*pose*/) override { ++poseCalls; }
 };
@@ -86,6 +91,29 @@
   EXPECT_GT(FromRest(), 55.0f);
   EXPECT_NEAR(bodyNode->localPosition().y, -0.2f, 1e-3f);
   EXPECT_NEAR(bodyNode->localPosition().z, 1.0f, 1e-3f);
+}
+
+TEST_F(LimbPoserTest, APoseCanMoveTheBodyOnFromTheOffsetOfItsState) {
+  poser->stateOffsets.push_back({"Hold", Vec3(1, 0.25f, 0)});
+  poser->bodyRise = 2;
+  poser->phaseOffset = 0.25f;
+  const float quarter = 0.25f * 6.28318531f;
+  animator->SetTrigger("Hold");
+  Frames(120);
+  EXPECT_NEAR(bodyNode->localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(bodyNode->localPosition().y, 0.25f + 2 * quarter, 1e-3f) << "raised from the state's offset";
+  EXPECT_NEAR(bodyNode->localPosition().z, 0.0f, 1e-3f);
+
+  animator->SetTrigger("Reach");
+  Frames(120);
+  EXPECT_NEAR(bodyNode->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(bodyNode->localPosition().y, -0.2f, 1e-3f) << "another pose does not raise the body";
+  EXPECT_NEAR(bodyNode->localPosition().z, 1.0f, 1e-3f);
+
+  poser->phaseOffset = 0.5f;
+  animator->SetTrigger("Hold");
+  Frames(120);
+  EXPECT_NEAR(bodyNode->localPosition().y, 0.25f + 4 * quarter, 1e-3f) << "the rise follows the phase";
 }
 
 TEST_F(LimbPoserTest, TheStrideRunsOnlyInAPoseThatStridesAndRestartsAtThePhaseOffset) {
